When `MVFreeDLLBounded` returns -1, a caller cannot tell an invalid argument from a truncated stream, a corrupt copy or an output buffer that is too small. `MVFreeDLL` returns a byte count even when it stops early, so a partial block looks complete. Callers need the reason to choose between a larger buffer and giving up.

Please have both report it through `errno`: `ENODATA` for truncated, `EBADMSG` for a bad copy, `ERANGE` for output that does not fit. `MVFreeDLLBounded`'s rejected arguments and a null `root` in `MVRealizeIt` should give `EINVAL`. Return values stay as they are, and a complete decompression leaves `errno` alone.

`rdcDecompress` already knows exactly why it stopped. Its `RdcResult` carries a `status` that is one of `Ok`, `Truncated`, `BadOffset` or `OutputFull`, next to the number of bytes written. The exports throw that knowledge away. `MVFreeDLLBounded` compares the status with `Ok` and turns the other three values into the same -1, which it also returns for a negative size or a null pointer with a non-zero size. `MVFreeDLL` does not look at the status at all and returns only `result.written`.

The difference matters to a caller. `OutputFull` can be cured by calling again with a larger buffer, while `Truncated` and `BadOffset` mean that the input itself is no good, and an invalid argument is a bug on the calling side. With `MVFreeDLL` the situation is worse, because the partial count after a truncated stream looks exactly like the count of a short but complete block.

The return values cannot carry the reason. The header promises -1 from `MVFreeDLLBounded` on failure, and the tests expect exactly that, for instance for a capacity of -1. The fuzz target also compares the `MVFreeDLL` count with the bounded one. Separate negative codes would therefore break the contract, and an extra out parameter would change signatures that the program binds by name at run time. `errno` fits better: it is per thread, needs no new declaration, and `MVRealizeIt` already follows that convention in part, since a failing `statvfs` sets it. The null check in front of that call is the one failure there that returns -1 and leaves `errno` stale, so it should set `EINVAL` too.

For the codes I want one value per status. `ENODATA` suits a stream that ends too early, `EBADMSG` a copy that refers to before the start of the output, and `ERANGE` an output that does not fit, which is also what `getcwd` uses for a buffer that is too small. `EINVAL` stays reserved for arguments. I put the mapping into one small function with a switch over `RdcStatus`, so that both decompression exports agree on it. A second helper sets `EINVAL` and returns -1, because the same pair of steps is needed in three checks. Both helpers go into an unnamed namespace, since no other file needs them.

Take a stream that ends inside its first control word, passed with valid pointers and sizes. Today `MVFreeDLLBounded` returns -1 and `MVFreeDLL` returns 0, and neither says more. Afterwards the return values are still -1 and 0, but `errno` is `ENODATA` in both cases. For `MVFreeDLLBounded(src, 4, dst, -1)` the result is -1 before and after, and `errno` becomes `EINVAL`. If the first item of a stream is too large for `dstCap`, the bounded call again gives -1, now with `ERANGE`.

On `Ok` the mapping does nothing, so a successful decompression never clears or overwrites the caller's `errno`. This has a consequence for `MVFreeDLL`: its return value does not signal failure, so a caller has to set `errno` to 0 before the call and examine it afterwards, as with `strtol`. The header documents a result of 0 from `MVFreeDLL` for a non-positive length or a null pointer. I leave that case quiet, because it never reaches the decompressor and an empty input is not a stream that stopped early.

The comment at the top calls each export a pure function of its arguments and buffers, which no longer holds once `errno` is written, so it has to be reworded. The statement that the library keeps nothing between calls remains true, because `errno` belongs to the C library and no routine here reads it back. The header's remark that no routine writes anywhere but into its buffer probably deserves a matching sentence later, although no declaration changes.

A test should set `errno` to 0 and then pin down the return value together with the code for each of the three stream failures through both exports, using a small `dstCap` to provoke `ERANGE` in the bounded one. It should also check `EINVAL` for a negative size, for a null pointer with a non-zero size and for a null `root`. Finally, it should put an arbitrary value into `errno`, decompress a complete stream and confirm that the value survives.

@@ -1,15 +1,45 @@
-// The C exports of libvwbridge.so. Each is a pure function of its arguments
-// and the buffers it is given; nothing is kept between calls. The library
-// needs no set-up and has no load or unload hook.
+// The C exports of libvwbridge.so. Each works only on its arguments and the
+// buffers it is given; nothing is kept between calls. Where a result of -1 or
+// a partial decompression needs explaining, the reason is left in errno. The
+// library needs no set-up and has no load or unload hook.
 #include "supportlib/vwbridge.h"
 
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "supportlib/internal.h"
 
 namespace oru::vwbridge {
+
+namespace {
+
+// Leaves in errno why a decompression stopped early. A stream that was
+// decompressed whole leaves errno as the caller had it.
+void setErrnoFor(RdcStatus status) noexcept {
+  switch (status) {
+    case RdcStatus::Ok:
+      break;
+    case RdcStatus::Truncated:
+      errno = ENODATA;
+      break;
+    case RdcStatus::BadOffset:
+      errno = EBADMSG;
+      break;
+    case RdcStatus::OutputFull:
+      errno = ERANGE;
+      break;
+  }
+}
+
+// The result of an export that rejects its arguments.
+std::int32_t invalidArgument() noexcept {
+  errno = EINVAL;
+  return -1;
+}
+
+}  // namespace
 
 std::int32_t mebibytesSaturated(std::uint64_t availableBlocks, std::uint64_t blockSize) noexcept {
   // The product of two 64-bit figures needs 128 bits; a shift then divides
@@ -39,9 +69,9 @@
 }
 
 int32_t MVRealizeIt(const char* root) {
-  if (root == nullptr) return -1;
+  if (root == nullptr) return oru::vwbridge::invalidArgument();
   struct statvfs info;
-  if (statvfs(root, &info) != 0) return -1;
+  if (statvfs(root, &info) != 0) return -1;  // errno is set by statvfs
   // f_bavail: blocks available to an unprivileged user (not f_bfree, which
   // counts the blocks reserved for root as well).
   return oru::vwbridge::mebibytesSaturated(info.f_bavail, info.f_frsize);
@@ -53,6 +83,8 @@
   // representable in the 32-bit result.
   const oru::vwbridge::RdcResult result = oru::vwbridge::rdcDecompress(
       src, static_cast<std::size_t>(length), dst, static_cast<std::size_t>(INT32_MAX));
+  // The count alone does not show that the stream stopped early; errno does.
+  oru::vwbridge::setErrnoFor(result.status);
   return static_cast<int32_t>(result.written);
 }
 
@@ -62,10 +94,13 @@
 }
 
 int32_t MVFreeDLLBounded(const uint8_t* src, int32_t srcLen, uint8_t* dst, int32_t dstCap) {
-  if (srcLen < 0 || dstCap < 0) return -1;
-  if ((src == nullptr && srcLen > 0) || (dst == nullptr && dstCap > 0)) return -1;
+  if (srcLen < 0 || dstCap < 0) return oru::vwbridge::invalidArgument();
+  if ((src == nullptr && srcLen > 0) || (dst == nullptr && dstCap > 0)) {
+    return oru::vwbridge::invalidArgument();
+  }
   const oru::vwbridge::RdcResult result = oru::vwbridge::rdcDecompress(
       src, static_cast<std::size_t>(srcLen), dst, static_cast<std::size_t>(dstCap));
+  oru::vwbridge::setErrnoFor(result.status);
   if (result.status != oru::vwbridge::RdcStatus::Ok) return -1;
   return static_cast<int32_t>(result.written);
 }
